The two-worker path of `decode_qcg` exists for speed, but its tests say little about larger or unevenly split pictures, or about a wrong part size with two workers. Pin both down, so that this hot path can be tuned without silently changing its results.

`decode_qcg` takes a worker count, and a count of 2 or more inflates the two parts of a compressed file at once. That is the hot path for large pictures, and the one most likely to be tuned. In `QcgDamage`, only the corrupted second part is tried with both 1 and 2 workers, while "part 1 size wrong" runs with 1 worker. The existing pixel comparison probably uses a single small picture, whose halves may inflate too quickly to overlap in time.

The decoder itself lives elsewhere, so what I can usefully do here is fix the behaviour that any faster version has to keep. I prefer comparing bytes to measuring time, because a timing threshold depends on the machine and would fail at random. Each compressed picture is decoded with 1, 2 and 3 workers and compared with its source pixels. The count of 3 matters because the decoder promises parallel inflation for 2 or more, not for exactly 2.

I choose three sizes. At 5 x 2 each part holds one row, and 3 x 7 splits an odd number of rows. At 641 x 481 the pixels take 1,233,284 bytes, so each part is over 600,000 bytes and the two inflations have a real chance to overlap. The width is deliberate: the ramp repeats every 256 bytes, so a width of 640 gives rows of 2560 bytes that are all identical, and a misplaced row would go unnoticed. A width of 641 gives rows of 2564 bytes, so neighbouring rows differ. I leave out a height of 1, because one part might then be empty and that behaviour still has to be checked.

For damage, setting the value at offset 32 to 100 is expected to give the single box "File Check Error." with 1 worker. The same file with 2 workers should give the same box and the same failure, since the worker count only concerns inflating. A faster version that starts its workers before checking the sizes would probably show an uncompress error instead, and the new case would catch it. The failure messages of the pixel test carry the size and the worker count, so a mismatch points at its combination.

@@ -344,6 +344,25 @@
   EXPECT_TRUE(rec.sink.shown.empty());
 }
 
+// 5 x 2 gives each part one row, 3 x 7 splits an odd row count, and 641 x 481 makes both parts
+// large enough to inflate side by side. Rows of 641 pixels are no multiple of the ramp's 256-byte
+// period, so neighbouring rows differ and a misplaced one shows.
+TEST_F(DecoderTest, QcgWorkerCountDoesNotChangeThePixels) {
+  const int sizes[][2] = {{5, 2}, {3, 7}, {641, 481}};
+  for (const auto& [w, h] : sizes) {
+    const auto pixels = rgba_ramp(w, h);
+    const auto packed = qcg::write_qcg(w, h, pixels, true);
+    for (int workers : {1, 2, 3}) {
+      PixelImage fresh;
+      ASSERT_EQ(decode_qcg(packed, fresh, "a.qcg", rec.get(), workers), 0)
+          << w << "x" << h << " workers " << workers;
+      EXPECT_EQ(0, std::memcmp(fresh.pixels.data(), pixels.data(), pixels.size()))
+          << w << "x" << h << " workers " << workers;
+    }
+  }
+  EXPECT_TRUE(rec.boxes().empty());
+}
+
 TEST_F(DecoderTest, QcgDamage) {
   const auto pixels = rgba_ramp(16, 16);
   const auto packed = qcg::write_qcg(16, 16, pixels, true);
@@ -369,6 +388,7 @@
       {"part 2 corrupted", corrupt2, 1, {}, {"Uncompress Status Error 2."}, 1},
       {"part 2 corrupted, 2 workers", corrupt2, 2, {}, {"Uncompress Status Error 2."}, 1},
       {"part 1 size wrong", set32(packed, 32, 100), 1, {}, {"File Check Error."}, 1},
+      {"part 1 size wrong, 2 workers", set32(packed, 32, 100), 2, {}, {"File Check Error."}, 1},
       {"truncated",
        std::vector<std::uint8_t>(packed.begin(), packed.end() - 10),
        1,
